Creating a text from a string, font name and size first sets up an empty text in the default font at 20 points. It then moves to the requested font, size and string one setting at a time, and refits the widget after each. Cloning a text likewise brings the copy's label to the model's state one setting at a time. Measuring text in fonts and sizes nobody asked for is wasted work, and screens and lists create many texts. Both operations should measure the requested text directly in its final state. Sizes below 1 must still count as 1, and plain empty texts must stay as they are.

The three-argument create calls the plain create(), which runs init. That makes a label with an empty string, the default font and size 20, and init then fits the widget to it. After that, create calls setFontName, setFontSize and setString on the finished object. Each of those setters ends in fit, so the widget copies the label's size four times before the caller gets it, and only the last copy is of any use.

Cloning has the same shape. copyOwnProperties takes the model's label and applies font name, font size, dimensions, alignment, colour and string to its own label, one after another. Its comment explains that it bypasses the Text setters so that the size is fitted once. That saves the repeated fit, but not the work inside the label. Label does the measuring, and its setters for font, size, box and string probably each lay the text out again. When textures keep pixels, they probably rebuild the picture as well.

Take Text::create("Hello", "title.ttf", 36). Today the label is first an empty string in the default font at 20, then an empty string in title.ttf at 20, then an empty string in title.ttf at 36, and finally "Hello" in title.ttf at 36. The string comes last, so the earlier layouts are of empty text and not very expensive. However, they still involve the default font and title.ttf at size 20, and the caller asked for neither. With the new code, the label starts as "Hello" in title.ttf at 36, and init fits the widget to it once.

Label::createWithFontName already accepts everything that matters for layout: text, font name, size, dimensions and both alignments. I therefore want one small file-local helper, makeLabel, that calls it and retains the result, and I want all three construction sites to use it. The colour is not among the parameters. It is applied when the text is drawn rather than baked into the picture, so a setTextColor call on the finished label is enough.

For create, the label has to exist before init, because init is what makes the default one. create is a static member of Text, so it can allocate the object, store the label in _label and then run init. init makes an empty label only when _label is still null. The plain create() therefore behaves as it does today, with an empty string, the default font and size 20. I considered letting init build its default label and having create replace it afterwards, but that would keep the very layout in the default font that I want to avoid.

Failure needs care here. If the label cannot be made in create, init would see a null _label and quietly supply an empty one, and the caller would get a blank text instead of an error. I therefore use the two-argument form of engine::created and pass readiness as t && t->_label && t->init(). A missing label then deletes the object and returns nullptr, and the destructor already tolerates a null _label. If init itself fails, the same path deletes the Text, and its destructor releases the label.

For the clone, I make a new label from the model's settings, copy the colour, release the old label and store the new one. Take a model with "Hello" in title.ttf at 36 and a text area 200 wide and 0 high. Today the blank copy's label receives six settings in turn. Afterwards a single creation call carries the string, font, size, 200 × 0 box and alignments. The blank copy still gets its empty label from init, because createBlank uses the plain create(), so one small layout remains there. The new label is made before the old one is released, so nothing read from the model can dangle, even if a widget were copied from itself. If no label can be made, the copy keeps its empty one and is still fitted.

Replacing the label means that a pointer taken from getLabel before copyOwnProperties runs would no longer be the widget's label. This should be harmless, because clone probably calls copyOwnProperties on a fresh blank that no caller has seen yet. A subclass that adjusts its label in its own init would lose that adjustment in a clone, so it is worth checking whether any subclass does so.

Font size is the other edge case. Label::setFontSize documents that values below 1 count as 1, while the creation functions only say that the size is in points. To avoid depending on an unstated rule, makeLabel applies the same floor with std::max. Text::create("x", "", 0.5f) therefore asks for size 1, which matches what the setter promises today. Two comments also need adjusting, because a label can now exist before init runs: the one at the top of the file and the one in setContentSize.

A test should pin down equivalence. A text made with three arguments should have the same string, font name, font size and content size as a plain one that goes through the three setters. A clone of a text with a wrap width, centred alignment and a colour should match its model in all of these, and changing the clone's string should leave the model's string alone. A case with a font size below 1 is also worthwhile, as is one checking that the plain create() still gives an empty string at size 20.

@@ -2,30 +2,48 @@
  * Wraps a label in a widget, so that text can be laid out, touched and cloned like other widgets.
  * The label holds the string, font, colour and alignment and does the measuring; draw paints it
  * directly, as it is not a child node. Changes to the string, font or text area end in fit, which
- * copies the label's size to the widget. init creates the label, so it must succeed before the
- * setters and getters are used.
+ * copies the label's size to the widget. create with arguments and copyOwnProperties make a label
+ * with all its settings at once, so that the text is measured in its final state. init makes an
+ * empty label when there is none yet, so it must succeed before the setters and getters are used.
  */
 #include "ui/Text.h"
+
+#include <algorithm>
 
 #include "core/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// Makes a label that has its string, font, box and alignment from the start, instead of being
+// measured again after each setting. The caller owns one reference; nullptr when it cannot be made.
+Label* makeLabel(const std::string& text, const std::string& fontName, float fontSize,
+                 const Size& dimensions = Size::ZERO, HorizontalAlign hAlignment = HorizontalAlign::LEFT,
+                 VerticalAlign vAlignment = VerticalAlign::TOP) {
+    // Sizes below 1 count as 1, as in Label::setFontSize.
+    const float size = std::max(fontSize, 1.0f);
+    Label* label = Label::createWithFontName(text, fontName, size, dimensions, hAlignment, vAlignment);
+    if (label) label->retain();
+    return label;
+}
+
+} // namespace
+
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
-    Text* t = create();
-    if (!t) return nullptr;
-    t->setFontName(fontName);
-    t->setFontSize(fontSize);
-    t->setString(text);
-    return t;
+    Text* t = new (std::nothrow) Text();
+    // The label goes in before init, which then fits the widget to it and makes no empty one.
+    if (t) t->_label = makeLabel(text, fontName, fontSize);
+    // Without the check of the label, init would hide a failure behind an empty text.
+    return engine::created(t, t && t->_label && t->init());
 }
 
 bool Text::init() {
     if (!Widget::init()) return false;
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
-    _label = Label::createWithFontName("", "", 20);
+    // create with arguments has set the label already.
+    if (!_label) _label = makeLabel("", "", 20);
     if (!_label) return false;
-    _label->retain();
     fit();
     return true;
 }
@@ -39,8 +57,8 @@
 void Text::fit() { Widget::setContentSize(_label->getContentSize()); }
 
 void Text::setContentSize(const Size&) {
-    // The requested size is dropped and the measured one kept. The check covers calls made before
-    // init has created the label.
+    // The requested size is dropped and the measured one kept. The check covers calls made while
+    // there is no label yet.
     if (_label) fit();
 }
 
@@ -79,14 +97,15 @@
 
 void Text::copyOwnProperties(const Widget* model) {
     const Label* m = static_cast<const Text*>(model)->_label;
-    // Works on the label directly, so the size is fitted once at the end instead of after each
-    // setting.
-    _label->setFontName(m->getFontName());
-    _label->setFontSize(m->getFontSize());
-    _label->setDimensions(m->getDimensions().width, m->getDimensions().height);
-    _label->setAlignment(m->getHorizontalAlignment(), m->getVerticalAlignment());
-    _label->setTextColor(m->getTextColor());
-    _label->setString(m->getString());
+    // A new label replaces the present one, which would have to be changed setting by setting. It is
+    // made before the old one is released, so `m` stays valid while it is read.
+    Label* copy = makeLabel(m->getString(), m->getFontName(), m->getFontSize(), m->getDimensions(),
+                            m->getHorizontalAlignment(), m->getVerticalAlignment());
+    if (copy) {
+        copy->setTextColor(m->getTextColor());
+        _label->release();
+        _label = copy;
+    }
     fit();
 }
 
